A long GEDCOM import runs with no user input, so the computer can reach its idle timeout and go to sleep partway through, leaving the import stalled. While the progress window keeps advancing, the computer should not idle to sleep. Normal sleep behaviour should return afterwards.

CGedcomImportProgress::ShowPhase writes the phase text, moves the bar and pumps messages. None of this counts as user activity for the system's idle timer. Someone who starts a large import and walks away leaves the machine idle as far as Windows is concerned. Once the configured timeout passes it may sleep, and the import stands still until somebody wakes it.

Windows offers SetThreadExecutionState for this, in two forms. With ES_CONTINUOUS the request holds until it is withdrawn, so it would need a matching reset on every way out of a run, including a throwing reader. It could also keep the machine awake while the finished report sits open in the text viewer, if that viewer is modal and opens before the run is over, which is probably so. Without ES_CONTINUOUS, ES_SYSTEM_REQUIRED only restarts the idle timer once, so there is nothing to put back. I choose that form and issue it from ShowPhase, since that is where the import shows it is still moving. When progress stops, the ordinary timeout simply starts counting again.

ShowPhase may be called often, so I limit the request to one per 15 seconds using GetTickCount64. That interval is well below a one-minute sleep timeout. Take a machine set to sleep after 10 minutes, with phase updates at ticks 100000, 105000 and 115000. Today none of them affects the idle timer. With the change, and no earlier request in the preceding 15 seconds, the first and third restart it, and the second returns early because only 5000 ms have passed.

The request comes after the check for a missing dialog, so a run without a window never makes it. I leave out ES_DISPLAY_REQUIRED, so the screen may still turn off, and a sleep the user asks for is not blocked. The protection depends on ShowPhase being called more often than the sleep timeout, which is probably so for a percentage display but still has to be checked for the slowest phase. The window's texts and bar position are set as before, so checks on them should hold. The sleep behaviour itself is best checked by hand with a short timeout.

@@ -11,6 +11,24 @@
 #include "ui/WindowPaths.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Restarts the system's idle timer, so that the computer does not go to
+// sleep under an import that is still moving. The request is for the moment
+// alone (no ES_CONTINUOUS): nothing has to be put back however the run ends,
+// and a report left open in the viewer keeps nothing awake.
+void KeepSystemAwake()
+{
+    static const ULONGLONG kIntervalMs = 15000;   // well below the shortest sleep timeout
+    static ULONGLONG s_lastRequest = 0;
+    const ULONGLONG now = GetTickCount64();
+    if (now - s_lastRequest < kIntervalMs) return;
+    s_lastRequest = now;
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+} // namespace
 
 void CGedcomImportProgress::Begin(const std::wstring& reportPath, const std::wstring& volumeName)
 {
@@ -50,6 +68,7 @@
     if (!dlg) return;
     dlg->SetDlgItemText(IDC_GEDIMP_PHASE, (LoadStringText(id) + L" ...  " + std::to_wstring(percent) + L"%").c_str());
     ::SendDlgItemMessageW(dlg->m_hWnd, IDC_PROGRESS_BAR, PBM_SETPOS, (WPARAM)percent, 0);
+    KeepSystemAwake();
     PumpMessages(dlg->m_hWnd);
 }
 
